Let the advertising identifier be changed safely while the consent module is in use. Today, once the module is built, SetAdvertisingIdentifier destroys the current identifier at once, even though advertisingIdentifier() has handed out references to it and a caller may still be waiting on one of its requests. Passing null at that point also leaves the accessor with nothing to return, while null before the first access means the unsupported identifier. A reference once obtained should stay usable until Reset, null should mean the unsupported identifier at any time, and later accesses should get the new identifier.

The advertising identifier currently lives in two places. Before the module is built, SetAdvertisingIdentifier parks it in the static behind PlatformIdentifier(). When Touch builds ModuleObjects, it moves the parked identifier into the advertisingIdentifier member, or makes an UnsupportedAdId when nothing is parked. After that, SetAdvertisingIdentifier assigns straight to the member. The same call therefore takes one of two paths, depending on whether somebody has already touched the module.

The second path causes the trouble. Assigning to the unique_ptr destroys the previous identifier immediately, but advertisingIdentifier() returns a plain reference to that object. Any caller that keeps the reference is left with an object that no longer exists. This matters here because the interface is asynchronous: RequestTrackingAuthorizationAsync and GetAsync return tasks, and the identifier has to outlive the work started on it. The analytics startup code does store the result of the accessor in a local reference.

The two paths also disagree about null. A null identifier parked before the build makes Touch choose UnsupportedAdId. A null identifier passed after the build is stored in the member as it is, and the accessor then dereferences an empty unique_ptr. Since null already has a sensible meaning in the first state, I want it to have the same meaning in the second.

Both problems come from splitting the ownership between a parking place and a member of ModuleObjects. I will give the identifier a single owner, IdentifierHolder, which serves before and after the build. Its Current() returns the identifier in use and makes an UnsupportedAdId if there is none. Its Replace() installs another one. The advertisingIdentifier member and PlatformIdentifier() then have no purpose, and Touch no longer has to move anything between them.

To keep references valid, Replace() moves the outgoing identifier into a vector instead of destroying it, and the vector is emptied only by Reset. I considered holding the identifier in a shared_ptr, but the accessor returns a reference, so callers take no share in the ownership and the last owner would still disappear on replacement. Changing the return type would break the existing callers, and the declaration is outside this file anyway.

Another possibility is a forwarding AAdvertisingIdentifier that always delegates to the latest one, so that old references follow the change. I decide against it. GetInternal is protected, so the forwarder would have to go through the public GetAsync of the inner object, and the validity check and caching would then probably run twice. It would also not help a request already running on the inner object, which would still need to be kept alive. Keeping the replaced object is simpler, and its meaning is clear: an old reference keeps answering as the identifier it was obtained from.

Not every replaced identifier needs keeping. If Current() has not been called since an identifier was installed, the module has given nobody a reference to it, and it can go at once as it does now. The holder records this in m_handedOut, which Current() sets and Replace() clears. Initialize does not count as handing out, because it calls only Touch. When m_handedOut is true, m_current is always non-null, so the vector never receives an empty pointer.

Consider a caller that takes a reference with nothing parked and then passes a GAID to SetAdvertisingIdentifier. The reference denotes an UnsupportedAdId, whose IsTrackingAllowed() is false. Under the present lines that object is destroyed by the assignment, so calling through the reference has no defined result. Under the new lines the object moves to m_replaced, the old reference still answers false, and the next advertisingIdentifier() gives the GAID, which answers true.

Now take null passed after the module has been used with a GAID. Today the member becomes empty and the next advertisingIdentifier() dereferences it. With the holder, the GAID is kept for whoever still refers to it, m_current becomes null, and the next Current() makes a new UnsupportedAdId that answers false. Null before the first access leads to the same UnsupportedAdId as it does today.

The accessor still has to call Touch before it asks the holder, even though the identifier no longer depends on ModuleObjects. Building the module also finds or registers the analytics tracker, and the startup code probably relies on some first access having done that. Skipping the build would quietly change what a call to advertisingIdentifier() sets up. If the build throws, an identifier set earlier stays in the holder for the next attempt, just as the parked one does now.

Reset must drop the current identifier, the replaced ones and the flag together, so I assign a fresh IdentifierHolder. I do this before resetting Objects(), because today the identifier is the last member of ModuleObjects and is therefore destroyed before the other members; this order preserves that. References do end at Reset, which is the limit the task sets. The cost is one retained object for each replacement of an identifier that was handed out, which is small because replacing it is rare. A late answer from a replaced identifier may still be cached under the shared preference key, and that would have to be checked by anyone who switches during a request.

A test should take a reference, install a GAID, and check that the old reference still answers false while the accessor answers true. A second test should pass null after the first access and expect tracking to be disallowed. A third should start a GAID request whose callback is held back, replace the identifier, and then deliver the answer and see the task complete. Setting an identifier before the first access, and getting the unsupported one after Reset, should behave as they do now. The opening comment describes the two holders and the move in Touch, so it has to be rewritten to match.

@@ -1,12 +1,15 @@
 /*
  * Builds the module's objects on first use and hands out references to them. The accessors go
- * through Touch, which creates ModuleObjects once and then moves in the identifier parked by
- * SetAdvertisingIdentifier, or an unsupported one when none was parked. Reset empties both
- * holders, so the next access builds everything anew.
+ * through Touch, which creates ModuleObjects once. The advertising identifier has a holder of its
+ * own, because it may be set before the objects exist and replaced while they are in use; a
+ * replaced identifier that was handed out lives on until Reset. Reset empties both holders, so
+ * the references handed out end there and the next access builds the objects again.
  */
 #include "TarnModules/UserConsent/UserConsentModule.h"
 
 #include "TarnModules/UserConsent/UserConsentTracker.h"
+
+#include <vector>
 
 namespace TarnModules::UserConsent
 {
@@ -20,7 +23,6 @@
     std::shared_ptr<UserConsentTracker> tracker;
     std::unique_ptr<LegalTerms> legalTerms;
     std::unique_ptr<PersonalizedAds> personalizedAds;
-    std::unique_ptr<AAdvertisingIdentifier> advertisingIdentifier;
 
     ModuleObjects()
     {
@@ -47,10 +49,40 @@
     return objects;
 }
 
-std::unique_ptr<AAdvertisingIdentifier>& PlatformIdentifier()
+// Owns the advertising identifier in use, and the replaced ones that callers may still refer to.
+class IdentifierHolder
 {
-    static std::unique_ptr<AAdvertisingIdentifier> identifier;
-    return identifier;
+public:
+    // The identifier in use; from this call on, a caller may keep a reference to it.
+    [[nodiscard]] AAdvertisingIdentifier& Current()
+    {
+        // A desktop has no advertising identifier.
+        if (!m_current)
+            m_current = std::make_unique<UnsupportedAdId>();
+        m_handedOut = true;
+        return *m_current;
+    }
+
+    // Null asks for the unsupported identifier, which the next Current makes.
+    void Replace(std::unique_ptr<AAdvertisingIdentifier> identifier)
+    {
+        // A request started on the old identifier may still be waiting for its answer.
+        if (m_handedOut)
+            m_replaced.push_back(std::move(m_current));
+        m_current = std::move(identifier);
+        m_handedOut = false;
+    }
+
+private:
+    std::unique_ptr<AAdvertisingIdentifier> m_current;
+    std::vector<std::unique_ptr<AAdvertisingIdentifier>> m_replaced;
+    bool m_handedOut = false; // Current has returned m_current, which is then not null
+};
+
+IdentifierHolder& Identifiers()
+{
+    static IdentifierHolder identifiers;
+    return identifiers;
 }
 
 ModuleObjects& Touch()
@@ -60,9 +92,6 @@
         // Objects() stays null until the constructor returns, so nothing run inside it may call an
         // accessor, or Touch would start building again.
         Objects() = std::make_unique<ModuleObjects>();
-        // A desktop has no advertising identifier.
-        Objects()->advertisingIdentifier =
-            PlatformIdentifier() ? std::move(PlatformIdentifier()) : std::make_unique<UnsupportedAdId>();
     }
     return *Objects();
 }
@@ -86,21 +115,20 @@
 
 AAdvertisingIdentifier& UserConsentModule::advertisingIdentifier()
 {
-    return *Touch().advertisingIdentifier;
+    // The first access builds the whole module, the tracker's registration included.
+    (void)Touch();
+    return Identifiers().Current();
 }
 
 void UserConsentModule::SetAdvertisingIdentifier(std::unique_ptr<AAdvertisingIdentifier> identifier)
 {
-    if (Objects())
-        Objects()->advertisingIdentifier = std::move(identifier);
-    else
-        PlatformIdentifier() = std::move(identifier);
+    Identifiers().Replace(std::move(identifier));
 }
 
 void UserConsentModule::Reset()
 {
+    Identifiers() = IdentifierHolder{};
     Objects().reset();
-    PlatformIdentifier().reset();
 }
 
 } // namespace TarnModules::UserConsent
